Track text files written under a locale with its own digits or its own morning and afternoon marks cannot be imported. A date in Arabic digits is read, but the time beside it ends the import with a type mismatch, and so does a time such as "9:05:10 م" or "9:05:10 p. m.". A numeric date with blanks inside, in such digits or with direction marks, is also split in the wrong place. Times should read in any script's digits, and with the user's locale's own marks before or after them. Texts that read today must keep their results.

The date side of this code already knows that a file may be written in another script. `plainDateText` leaves out the direction marks and turns digits of any script into ASCII digits, and `readFormDate` passes its text through it before anything else. The time side has no such step. `timeOfDaySeconds` only trims its text, looks for "AM" or "PM" at the end, and hands the parts between the colons to a check that takes ASCII digits alone.

So one line of a file can be half readable. For "١٠/٦/٢٠٢٣ ٩:٠٥:١٠" the date is 10 June 2023 under a day-first form, but the time "٩:٠٥:١٠" throws `err::TypeMismatch`, because "٩" is not an ASCII digit. Once that time goes through the same normalization as the date, it is "9:05:10", which is 32710 seconds of the day.

The second cause is the mark for the half of the day. Only the two English marks are recognised, and only at the end. Many locales write something else: an Arabic letter, "a. m." and "p. m." in Spanish, or a word before the time in Korean. The program's own display of times follows the user's locale and writes such marks itself, so it is odd that a file written the same way is refused. With "9:05:10 م" the seconds part today is "10 م", which is no number, and the whole import fails.

The third weakness is in `mapSourceParts`, which splits the text into date and time. When the form does not read the leading words, it tries `scanNumericDate` on the text as it stands, and that scan expects ASCII digits. Take "١٠. ٦. ٢٠٢٣ ٩:٠٥:١٠" under the one-word form "d/M/yyyy". The scan finds nothing, so the date becomes "١٠." and the time becomes "٦. ٢٠٢٣ ٩:٠٥:١٠", and neither can be read.

For the split I run the scan a second time on the normalized text, and only when the first scan fails. I cannot use the end position it gives on the raw text, because dropping marks shortens the text and a digit outside the Basic Multilingual Plane takes two code units. What does carry over is the number of blank-separated words. In the example the normalized date "10. 6. 2023" has three words, so the first three words of the raw text are the date and the rest, "٩:٠٥:١٠", is the time.

I could return the pieces of the normalized text instead, which would be shorter. However, the date part is probably quoted back to the user in the sentence about a file that reads in two ways, and there it should look as it does in the file. Keeping the first scan as it is also means that an ASCII date with two blanks in a row comes back exactly as it does now.

For the marks I add a small helper, `takeDayHalf`, that removes the mark from the text and says which half it named. It tests the English marks first, at the end and in any case, exactly as `timeOfDaySeconds` does now. Only then does it look at what stands before the first digit or after the last one, and compare that with `amText()` and `pmText()` of `userLocale()`. I prefer this to a table of marks for many languages, since such a table would have to be maintained and could give one letter two meanings. The consequence is that a foreign mark is understood only when it belongs to the user's own locale.

The comparison has to be forgiving about blanks and dots. The same Spanish mark may be written with an ordinary blank, a no-break blank or none, and the locale data may differ from the file in just that. `dayHalfMark` therefore drops blanks and dots from both sides and folds the case, so "p. m." and "p.m." are both "pm". Under a Spanish locale "12:05:00 a. m." then gives 300 seconds, because 12 in the first half of the day becomes 0.

The helper must not make bad times readable by accident. If there is text on both sides of the digits and no English mark at the end, it takes nothing off. If the text on one side is only a dot or is an unknown word, it leaves the time untouched, and the existing checks decide as before. It also declines when the locale has the same mark for both halves, because guessing there could move a point by twelve hours without any warning. The width checks and the limits on hours, minutes and seconds still apply after the mark is gone.

`timeOfDaySeconds` is shared by the track readers, so the wider reading applies wherever it is called, not just to one format. I think that is right, since the function is the one the readers share for a time of day written with colons. One side effect is that under an English locale the mark may now stand before the time as well, as in "PM 9:05:10". That text is an error today, so no time that already reads changes its value.

Because the normalization now serves times as well as dates, the name `plainDateText` and its comment no longer fit. I rename it `plainFieldText` and say so in the comment. It lives in an unnamed namespace, so no other source file can depend on the old name. The cost per point is small: one more pass over a short text, and the locale is asked only when an unrecognised word stands beside the digits.

Tests should set the locale explicitly. Under an Arabic locale "9:05:10 م" should give 75910, and "٩:٠٥:١٠" should give 32710 under any locale. A Spanish locale should read both halves, and a Korean one should read the mark in front. The split of the spaced Arabic date should return the words as the file writes them. "10:1 :54", "10:12:5" and a time with an unknown word after it must still throw error 13, and "12:05:00 AM" must still be 300.

@@ -55,11 +55,11 @@
     return dateFieldOrder(qtPattern).toLower();
 }
 
-// A date text as a file or a locale may write it, in the form the readings
-// below take: the direction marks left out (U+200E, U+200F, U+061C: the
-// short forms of Arabic locales hold them) and digits of any script as
+// A date or time text as a file or a locale may write it, in the form the
+// readings below take: the direction marks left out (U+200E, U+200F, U+061C:
+// the short forms of Arabic locales hold them) and digits of any script as
 // ASCII digits ("١٠/٦/٢٠٢٣" is "10/6/2023").
-QString plainDateText(const QString& text)
+QString plainFieldText(const QString& text)
 {
     return latinDigits(withoutDirectionMarks(text));
 }
@@ -145,7 +145,7 @@
 
 QDate readFormDate(const QString& text, const QString& qtPattern)
 {
-    const QString t = plainDateText(text).trimmed();
+    const QString t = plainFieldText(text).trimmed();
     const QString order = fieldOrder(qtPattern);
     const QString own = shortDateFormat();
     const bool ownOrder = order == fieldOrder(own);
@@ -212,6 +212,14 @@
         const QString t = dateTimeText.trimmed();
         if (const std::optional<NumericDate> n = scanNumericDate(t))
             return {t.left(n->end), t.mid(n->end).trimmed()};
+        // The same in digits of another script or with direction marks: the
+        // date has as many words as its plain text, and both parts stay as
+        // the file writes them.
+        const QString plain = plainFieldText(t);
+        if (const std::optional<NumericDate> n = scanNumericDate(plain)) {
+            const qsizetype count = dateTimeWords(plain.left(n->end)).size();
+            return {w.mid(0, count).join(QLatin1Char(' ')), w.mid(count).join(QLatin1Char(' '))};
+        }
     }
     return {date, w.mid(words).join(QLatin1Char(' '))};
 }
@@ -559,17 +567,59 @@
     return plainValue(t);
 }
 
-int timeOfDaySeconds(const QString& text)
-{
-    QString t = text.trimmed();
-    bool pm = false;
-    bool am = false;
-    if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive) || t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
-        pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
-        am = !pm;
+namespace {
+
+enum class DayHalf { None, Am, Pm };
+
+// A mark of a half of the day as it is compared: without blanks and dots and
+// in one case ("a. m." and "A.M." are both "am").
+QString dayHalfMark(const QString& text)
+{
+    const QString plain = plainFieldText(text);
+    QString mark;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            mark += c;
+    return mark.toCaseFolded();
+}
+
+// Takes the mark of a half of the day off a trimmed time text and tells the
+// half: "AM" or "PM" at the end, or the user's locale's own mark before the
+// time or after it ("오전 10:05:00", "10:05:00 a. m."). A text without such a
+// mark stays as it is.
+DayHalf takeDayHalf(QString& t)
+{
+    const bool pm = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (pm || t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
         t.chop(2);
         t = t.trimmed();
-    }
+        return pm ? DayHalf::Pm : DayHalf::Am;
+    }
+    qsizetype first = 0;
+    while (first < t.size() && !t.at(first).isDigit())
+        ++first;
+    qsizetype end = t.size();
+    while (end > first && !t.at(end - 1).isDigit())
+        --end;
+    // Words on one side of the digits only.
+    if ((first > 0) == (end < t.size()))
+        return DayHalf::None;
+    const QString mark = dayHalfMark(first > 0 ? t.left(first) : t.mid(end));
+    const QString amMark = dayHalfMark(userLocale().amText());
+    const QString pmMark = dayHalfMark(userLocale().pmText());
+    // One mark for both halves tells neither.
+    if (mark.isEmpty() || amMark == pmMark || (mark != amMark && mark != pmMark))
+        return DayHalf::None;
+    t = t.mid(first, end - first);
+    return mark == pmMark ? DayHalf::Pm : DayHalf::Am;
+}
+
+} // namespace
+
+int timeOfDaySeconds(const QString& text)
+{
+    QString t = plainFieldText(text).trimmed();
+    const DayHalf half = takeDayHalf(t);
     // Hours of one or two digits, minutes and seconds of two, the seconds
     // with any decimals: a blank, a tab or a NUL among them is no time.
     const QStringList parts = t.split(QLatin1Char(':'));
@@ -587,9 +637,9 @@
     const double s = parts.size() == 3 ? part(parts[2], 2, 2, true) : 0;
     if (h > 23 || m > 59 || s >= 60)
         throw Error(err::TypeMismatch);
-    if (pm && h < 12)
+    if (half == DayHalf::Pm && h < 12)
         h += 12;
-    if (am && h == 12)
+    if (half == DayHalf::Am && h == 12)
         h = 0;
     return h * 3600 + m * 60 + int(s);
 }
